The test that follows cursors from page to page lists leases with no filters and the default page size. A page that skips or repeats a lease once a filter or limit is set could therefore slip through. Please cover paging with a status filter, with an expiry window and with explicit limits, including a last page that is exactly full. A cursor whose lease the current filter excludes should be pinned as restarting the list. The JSON form should also be checked for a response that has a next page, since clients depend on that cursor to continue.

FollowsStableCursorsThroughEveryPage is the paging test. It builds 250 leases, calls List in a loop, feeds each NextCursor into the next call, and checks the page sizes and the ids it has seen. Inside that loop, List gets an empty consumer, an empty status, an empty duration and a limit of 0. The walk therefore covers one configuration: the whole list in pages of the default size.

That leaves a real gap, because a stable cursor names a lease, and the position of that lease depends on the list in which it is looked up. According to the comments in the leases header, List filters first, then orders, then pages, and cursorStart works on the filtered, sorted list. With no filter, the filtered list and the full list hold the same leases at the same positions. A mistake that looked up the cursor in the unfiltered list would still pass the present walk.

A small example shows the difference. Take 250 leases where each one whose number is a multiple of five is revoked, and ask for the revoked ones 20 at a time. The first page ends with id0095, which is at position 95 of the full list but at position 19 of the revoked list. The next page must start at position 20 of the 50 revoked leases, with id0100. An implementation that used position 96 would return an empty second page, and the present test has no input that would reveal it.

To build such input, manyLeases needs a way to mix statuses. At present it passes only an id and a grant offset to lease, so its leases share one status. I give it a second parameter, revokedEvery, with a default of 0 that keeps each existing call as it is. With 5, the leases id0000, id0005 and so on are revoked and the rest are active. The grant times do not change, so the newest lease still comes first and the input order is still the expected order.

The loop itself should not be copied into a second test. Its useful parts are the check on Total, the check that NextCursor is empty on the last page, the comparison with stableCursor of the last lease, and the bound on the rounds. All of these apply just as well to a filtered walk. I move the loop into a helper, walkPages, which takes the status, the window in seconds, the limit and the expected total, and returns the page sizes and the ids in the order they came.

One detail improves in the move. Today, if a cursor never advances, the loop ends after ten rounds and the failure appears only indirectly, through the wrong list of sizes. In the helper, running out of rounds calls ADD_FAILURE with a message that says so, and the size comparison in the caller still follows. Ten rounds are plenty, because none of the walks needs more than three.

The existing test then becomes a call to the helper with an empty status, a window of 0, a limit of 0 and a total of 250. A window of zero seconds is the same duration as the empty braces that the loop passes now. The sizes 100, 100 and 50, the count of 250 ids, and the first and last ids are still checked as before, so the test loses nothing.

The filtered walk is a table of four cases over 250 leases with 50 revoked. Revoked leases with a limit of 20 give pages of 20, 20 and 10. Active leases with a limit of 100 give two pages of 100. An expiry window of 1800 seconds with a limit of 80 gives 80, 80 and 40, since that window keeps active leases that end no later than 1800 seconds from now, and the default expiry of lease falls exactly on that limit. Revoked leases with a limit of 0 fit on one page of 50.

For the ids, I compare the whole sequence and not just the first and last entries. The expected list comes from walking the input and keeping the leases whose Status matches the one the case expects to pass. A skipped lease, a repeated lease or a swapped pair all fail that comparison, whereas checking both ends and the count could miss a skip in one place balanced by a repeat in another. The size of the same expected list also serves as the total on each page.

The exactly full last page deserves attention, because it is where an off-by-one in HasMore would show. The two pages of 100 active leases cover it for a filtered list. For offsets, I add cases to the table in PageSizeAndCursorForms. From offset 149, a page of 100 leaves one lease, so HasMore is true. From offset 150, the page is just as full but ends on id0249, so HasMore is false. The present case near the end is offset 9999, which lies far beyond it.

The same table gets offset 249, which returns the last lease alone, and offset 250, which equals the list size and returns an empty page. A limit of 7 from offset 243 ends precisely on the last lease. The stable cursor of the last lease must also give an empty page and not restart, because its lease is known and nothing follows it. The loop over the cases now also checks that NextCursor is empty exactly when no more pages are expected, which applies to the older cases as well.

Changing a filter between two calls is a separate situation. If a client holds the cursor of id0005 and then asks for active leases, but id0005 is revoked, that lease is missing from the filtered list. The header says that a lease no longer in the list starts the page at 0. With ten leases and revokedEvery at 5, the unfiltered call with that cursor returns id0006 to id0009, while the active call with a limit of 3 returns id0001, id0002 and id0003. Having both calls side by side shows that the filter causes the restart and not a malformed cursor.

On the JSON side, the check on the empty response has has_more set to false and no cursor key. The opposite case matters to clients, because they can only continue if next_cursor arrives intact. I list three leases with a limit of 1 and check that the encoded text ends with total 3, has_more true and the cursor 1800000000000000000|id0000. The number is kNow in nanoseconds, as the newest lease is granted at kNow itself. I then decode the text, compare it with the page, and use the decoded cursor to fetch id0001.

I considered calling cursorStart directly, since the header declares it, but going through List checks the filter, the order and the cursor together, and that combination is where the gap lies. I also leave out a cursor that has a known id but a different grant time, because the comments do not settle what it should return. The new expectations rest on the documented behaviour of List and on the fixed instant, so they do not depend on the real clock.

@@ -32,10 +32,14 @@
 }
 
 // Lease i is granted i seconds before kNow, so newest first is also the order of the numbers:
-// position 100 holds "id0100".
-std::vector<Lease> manyLeases(int n) {
+// position 100 holds "id0100". With revokedEvery above 0, the leases whose number is a multiple of
+// it are revoked, "id0000" among them, and the others stay active.
+std::vector<Lease> manyLeases(int n, int revokedEvery = 0) {
   std::vector<Lease> out;
-  for (int i = 0; i < n; ++i) out.push_back(lease(fmt::format("id{:04}", i), -i));
+  for (int i = 0; i < n; ++i) {
+    const bool revoked = revokedEvery > 0 && i % revokedEvery == 0;
+    out.push_back(lease(fmt::format("id{:04}", i), -i, revoked ? "revoked" : "active"));
+  }
   return out;
 }
 
@@ -45,29 +49,42 @@
   return out;
 }
 
-TEST(LeasesList, FollowsStableCursorsThroughEveryPage) {
-  const auto all = manyLeases(250);
+// What following the cursors gave: the size of each page, and the ids in the order they came.
+struct Walk {
   std::vector<std::size_t> sizes;
+  std::vector<std::string> seen;
+};
+
+// Follows the cursors from the first page to the last, with the same filters and limit on each
+// call. Every page must report `total`.
+Walk walkPages(const std::vector<Lease>& all, std::string_view status, std::int64_t windowS,
+               std::int64_t limit, std::int64_t total) {
+  Walk w;
   std::string cursor;
-  std::vector<std::string> seen;
-  // The bound ends the test with a failure if a cursor never advances, instead of looping forever.
-  // With 250 leases and pages of 100, three rounds are enough.
+  // The bound ends the walk with a failure if a cursor never advances, instead of looping forever.
+  // No walk in this file needs more than three rounds.
   for (int guard = 0; guard < 10; ++guard) {
-    Response page = List(all, "", "", {}, cursor, 0, kNow);
-    EXPECT_EQ(page.Total, 250);
-    sizes.push_back(page.Leases.size());
-    for (auto& id : ids(page)) seen.push_back(id);
+    Response page = List(all, "", status, std::chrono::seconds(windowS), cursor, limit, kNow);
+    EXPECT_EQ(page.Total, total);
+    w.sizes.push_back(page.Leases.size());
+    for (auto& id : ids(page)) w.seen.push_back(id);
     if (!page.HasMore) {
       EXPECT_TRUE(page.NextCursor.empty());
-      break;
+      return w;
     }
     EXPECT_EQ(page.NextCursor, stableCursor(page.Leases.back()));
     cursor = page.NextCursor;
   }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
-  ASSERT_EQ(seen.size(), 250u);
-  EXPECT_EQ(seen.front(), "id0000");  // newest first
-  EXPECT_EQ(seen.back(), "id0249");
+  ADD_FAILURE() << "no last page within the allowed rounds";
+  return w;
+}
+
+TEST(LeasesList, FollowsStableCursorsThroughEveryPage) {
+  const Walk w = walkPages(manyLeases(250), "", 0, 0, 250);
+  EXPECT_EQ(w.sizes, (std::vector<std::size_t>{100, 100, 50}));
+  ASSERT_EQ(w.seen.size(), 250u);
+  EXPECT_EQ(w.seen.front(), "id0000");  // newest first
+  EXPECT_EQ(w.seen.back(), "id0249");
 }
 
 TEST(LeasesList, PageSizeAndCursorForms) {
@@ -93,6 +110,13 @@
       {"signed offset", "+100", 0, 100, "id0100", true},
       {"negative offset", "-1", 0, 100, "id0000", true},
       {"offset past the end", "9999", 0, 0, "", false},
+      // A page that ends on the last lease has no next page, however full it is.
+      {"one lease left after a full page", "149", 0, 100, "id0149", true},
+      {"full last page", "150", 0, 100, "id0150", false},
+      {"last lease alone", "249", 0, 1, "id0249", false},
+      {"offset at the end", "250", 0, 0, "", false},
+      {"small limit up to the end", "243", 7, 7, "id0243", false},
+      {"after the last lease", stableCursor(all.back()), 0, 0, "", false},
       {"nothing after the bar", "123|", 0, 100, "id0000", true},
       {"not a number before the bar", "x|id0003", 0, 100, "id0000", true},
       {"unknown lease", "1|nope", 0, 100, "id0000", true},
@@ -103,6 +127,7 @@
     Response page = List(all, "", "", {}, c.cursor, c.limit, kNow);
     EXPECT_EQ(page.Leases.size(), c.size);
     EXPECT_EQ(page.HasMore, c.hasMore);
+    EXPECT_EQ(page.NextCursor.empty(), !c.hasMore);
     // An empty expected id stands for an empty page, on which front() must not be called.
     if (!c.first.empty()) {
       ASSERT_FALSE(page.Leases.empty());
@@ -120,6 +145,46 @@
             (std::vector<std::string>{"id0003", "id0004"}));
   all.erase(all.begin() + 2);
   EXPECT_EQ(List(all, "", "", {}, cursor, 0, kNow).Leases.size(), 4u);
+}
+
+TEST(LeasesList, PagesThroughFilteredLeases) {
+  // The revoked leases are id0000, id0005 and so on up to id0245: 50 of them, next to 200 active.
+  const auto all = manyLeases(250, 5);
+  struct Case {
+    std::string name;
+    std::string status;
+    std::int64_t windowS;
+    std::int64_t limit;
+    std::string kept;  // the status of the leases that pass the filters
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"short last page", "revoked", 0, 20, "revoked", {20, 20, 10}},
+      {"full last page", "active", 0, 100, "active", {100, 100}},
+      {"expiring within 30 minutes", "", 1800, 80, "active", {80, 80, 40}},
+      {"one page", "revoked", 0, 0, "revoked", {50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want;
+    for (const Lease& l : all) {
+      if (l.Status == c.kept) want.push_back(l.ID);
+    }
+    const Walk w =
+        walkPages(all, c.status, c.windowS, c.limit, static_cast<std::int64_t>(want.size()));
+    EXPECT_EQ(w.sizes, c.sizes);
+    EXPECT_EQ(w.seen, want);
+  }
+}
+
+TEST(LeasesList, StableCursorOfAFilteredOutLeaseRestarts) {
+  // Only id0000 and id0005 are revoked, so the cursor's lease is missing among the active ones.
+  const auto all = manyLeases(10, 5);
+  const std::string cursor = stableCursor(all[5]);
+  EXPECT_EQ(ids(List(all, "", "", {}, cursor, 0, kNow)),
+            (std::vector<std::string>{"id0006", "id0007", "id0008", "id0009"}));
+  EXPECT_EQ(ids(List(all, "", "active", {}, cursor, 3, kNow)),
+            (std::vector<std::string>{"id0001", "id0002", "id0003"}));
 }
 
 TEST(LeasesList, SameGrantTimeOrdersById) {
@@ -183,5 +248,20 @@
   EXPECT_EQ(base::Encode(ToJson(Response{})), "{\"leases\":[],\"total\":0,\"has_more\":false}");
 }
 
+TEST(LeasesJson, NextCursorSurvivesTheRoundTrip) {
+  const auto all = manyLeases(3);
+  const Response page = List(all, "", "", {}, "", 1, kNow);
+  const std::string text = base::Encode(ToJson(page));
+  // The cursor is the grant time in nanoseconds, here kNow itself, then a bar and the id.
+  EXPECT_TRUE(text.ends_with("\"total\":3,\"has_more\":true,"
+                             "\"next_cursor\":\"1800000000000000000|id0000\"}"))
+      << text;
+  Response back;
+  ASSERT_FALSE(FromJson(*base::Parse(text), back));
+  EXPECT_EQ(back, page);
+  EXPECT_EQ(ids(List(all, "", "", {}, back.NextCursor, 1, kNow)),
+            (std::vector<std::string>{"id0001"}));
+}
+
 }  // namespace
 }  // namespace velk::leases
